When make is given a field name that the concept does not have, and no field differs from it only in case, the error says that and stops. It should also tell which fields there are, briefly even for large concepts, so the user can correct the assignment directly.

FieldOf builds a message that the concept has no field of the given name, and then scans GetFields with _wcsicmp. Only a field whose name differs just in case adds something, namely "; did you mean ...?". For any other wrong name the scan leaves the message as it was, so the user learns that the name is wrong but not what would be right. Enum values are already handled better: the message for an unknown value can end in ": there are " and the known names.

I want the same wording for fields, but only when the case comparison finds nothing. A close match is the better answer, and a list behind it would bury it. So I collect the suggestions in a string of their own and fall back to the list when that string is empty. I considered guessing by spelling distance, but that needs a threshold and can still come up with nothing, whereas a list in declared order is predictable. The list stops after 12 fields and ends in ", ..." when there is a 13th, so that a large concept does not flood the terminal.

Take a concept Ticket with the fields Amount and Currency. For Price the message today is "the concept Ticket has no field Price"; it becomes "the concept Ticket has no field Price: there are Amount, Currency". For amount the message is "the concept Ticket has no field amount; did you mean Amount?" both before and after.

A field may have an id and no name. FieldOf accepts ids, so the list shows the id for such a field. One with neither would appear as 0, but that is a malformed concept and I leave it alone. A concept without fields keeps the short message. The error is still a Problem, so only its text changes. Tests should pin down the two Ticket messages, a field without a name, and the boundary between 12 and 13 fields.

@@ -85,6 +85,22 @@
     return known.empty() ? why : why + ": there are " + known;
 }
 
+/// What fields a concept has, for somebody who named none of them; empty when it has none.
+std::string KnownFields(CTLDynamicConceptMetadata const & metadata)
+{
+    // Tells at most 12 fields, as WhyNoEnumValue does with values. A field without a name goes by its id.
+    std::string known;
+    std::size_t count = 0;
+    for (FieldPtr const & field : metadata.GetFields())
+    {
+        known += known.empty() ? ": there are " : ", ";
+        if (++count > 12)
+            return known + "...";
+        known += field->HasName() ? ToUtf8(field->GetName()) : std::to_string(field->GetId());
+    }
+    return known;
+}
+
 class Maker
 {
 public:
@@ -116,10 +132,12 @@
                 return field;
     std::string text = "the concept " + ToUtf8(m_metadata.GetName()) + " has no field " + name;
     // Names that differ only in case are offered, for instance "Weight" when "weight" was given.
-    // Several such fields give several suggestions.
+    // Several such fields give several suggestions. Without any, the concept's fields are listed.
+    std::string meant;
     for (FieldPtr const & field : m_metadata.GetFields())
         if (_wcsicmp(field->GetName().c_str(), wide.c_str()) == 0)
-            text += "; did you mean " + ToUtf8(field->GetName()) + "?";
+            meant += "; did you mean " + ToUtf8(field->GetName()) + "?";
+    text += meant.empty() ? KnownFields(m_metadata) : meant;
     throw Problem(text);
 }
 
